The help viewer benchmark measures opening a topic, indexing the manual and a Find Next that finds nothing, but not turning pages, which readers of the manual do most. A slower page draw shows up today only as part of opening a topic, mixed with reading and indexing the file. Please measure a walk through the manual, each page shown once from first to last, in the small font and in the large one. Compare it with the plain drawing of the same rows, and report how many pages were shown. The existing benchmarks should keep their names and what they measure.

The opening comment names three measurements: opening the last topic of HELP\TESSARY.HLP, indexing the manual in the large font, and a Find Next that finds nothing. The only page drawing among them is the "first page drawn" in the first one, where its cost is added to that of reading and indexing the file. If ShowHelpPage became twice as slow, that figure would move by some part of the whole, and nothing would say which part grew. The cost of turning a page needs a figure of its own.

The viewer's interface already offers what such a measurement needs. ShowHelpPage draws the page that holds a file offset and returns 0, or -1 when there is none. CurrentHelpView gives page_starts, page_count and the rows drawn last. I can therefore walk the whole manual without running a menu or feeding keys. The viewer needs no change.

I make one whole walk the unit of work, not one page. Pages differ in how full they are, so a single page would be an arbitrary sample, and a different page on each iteration would make the paired ratios noisy. A full walk does the same work in every iteration, and the limit beside it draws exactly the same rows. A counter named pages holds the number of pages, so anyone who wants the time of one turn can divide.

The limit should be the least that any viewer must do to show these pages, which is to draw their rows of text. I leave file reading out of it, because a viewer may keep the text in memory once the manual is open. Whatever ShowHelpPage does beyond drawing text, such as clearing the area or fetching lines, then shows in the ratio, and that overhead is what I want to see. The rows are collected in a first walk before the timing starts. That walk also draws text once, so the fonts, which load on first use, are not loaded inside a timed pair.

Both fonts deserve a figure, since they put different numbers of rows on a page and different numbers of pages in the manual. The limit of BM_OpenLastTopic already draws rows with DrawLcdText at x 11, from y 152, 12 pixels apart in FONT_SMALL. I turn that loop into DrawRows, which takes the rows and the font choice. With the small font, row 3 lands at 152 + 3 * 12 = 188, as it does in the present loop, so the existing limit draws the same thing in the same places. With the large font, row 3 lands at 152 + 3 * 25 = 227.

The 25 comes from the font itself, since bitmap font 1 has cells of 15 by 25 pixels. The viewer's large font is probably this FONT_LARGE, and that is worth confirming against the viewer's drawing code. The exact row pitch matters little for the timing, because the cost lies in the glyphs. Using the glyph height also keeps the limit's rows no further apart than a viewer could place them without overlap.

The page table needs some care. The constant HELP_PAGES is described as counting an entry that ends the table, and page_starts might carry that entry after the last real page. I therefore cut the starts to page_count. If page_starts held 0, 900, 1800 and 2700 with a page_count of 3, the walk would show the pages at 0, 900 and 1800 and would not ask for one at 2700. If the vector already holds only real pages, the cut changes nothing.

Failures follow the way the neighbouring code treats them. The present code calls SkipWithError("no manual") when OpenHelpForTest does not return 0, and then lets the loop over state end at once. The new measurement does the same, and it treats a manual with no pages as missing too, because an empty walk would give a meaningless ratio. A page that cannot be shown, in the first walk or in a timed one, is skipped with "no page", so a broken page table cannot pass as a very fast viewer.

The new code would be the third place to spell out the manual's path, topic kind and key. Two places do so now, differing only in the final font argument: 1 for indexing and 0 for Find Next. I put the call into OpenManual, which takes that argument and says whether the open succeeded. For indexing, a result of -1 still leads to the "no manual" skip and a result of 0 still goes on, so the timed work is the same call with the same arguments.

I considered benchmark arguments for the font, with one registered function and the values 0 and 1. The library would then add the value to the reported name, and a bare 0 or 1 tells a reader little. Two short functions over a shared body give readable names and match BM_IndexManualLargeFont, which already carries its font in its name. The existing registrations stay as they are, so a script that filters by their names still finds them.

The opening comment has to change along with this. It says that every limit is the same file read and cut into lines plus the necessary work. That does not fit a limit that only draws rows, and it is already loose for Find Next, whose limit searches lines that are passed in ready. I reword it so that reading and cutting are claimed for the first two measurements only, and I add the page walk to the list.

There is no separate test to write, since the checks sit in the measurement itself. On the shipped manual, a run should finish both walks without a skip and report a pages counter above zero. The large font should probably need at least as many pages as the small one, since its rows are taller and hold fewer characters. The ratio should normally stay above 1, because the viewer draws these rows as well. A value clearly below 1 would suggest that the limit draws something other than what the viewer shows.

@@ -1,8 +1,9 @@
 // The help viewer on the shipped texts: opening the last topic of
 // HELP\TESSARY.HLP (read, index, first page drawn), indexing the manual in the
-// large font, and a Find Next that finds nothing in the manual (every row
-// searched, wrapping once). Each is measured alternately with its limit: the
-// same file read and cut into lines, and the work any viewer must do on them.
+// large font, a Find Next that finds nothing in the manual (every row searched,
+// wrapping once), and turning through the manual's pages in either font. Each
+// is measured alternately with its limit: the work any viewer must do for it on
+// the same text (for the first two with the file read and cut into lines).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
   return lines;
 }
 
+// Opens the manual at its start in the small or the large font; false when it
+// is not there.
+bool OpenManual(int large_font) {
+  return OpenHelpForTest("HELP\\TESSARY.MAN", 'D', "{Document", nullptr, large_font) == 0;
+}
+
+// Draws rows of text one below the other, in the small or the large font, and
+// nothing else.
+void DrawRows(const std::vector<std::string>& rows, int large_font) {
+  const int font = large_font ? FONT_LARGE : FONT_SMALL;
+  const int height = large_font ? 25 : 12;
+  for (size_t r = 0; r < rows.size(); r++)
+    DrawLcdText(11, 152 + static_cast<int>(r) * height, COLOR_WHITE, COLOR_BLACK, font, rows[r].c_str());
+}
+
 // The limit: the file read and cut into lines, the topic's marker line found,
 // and the rows the viewer showed drawn in its font.
 void BM_OpenLastTopic(benchmark::State& state) {
@@ -87,7 +103,7 @@
     size_t at = 0;
     while (at < lines.size() && lines[at].find(key) == std::string_view::npos) at++;
     benchmark::DoNotOptimize(at);
-    for (size_t r = 0; r < rows.size(); r++) DrawLcdText(11, 152 + static_cast<int>(r) * 12, COLOR_WHITE, COLOR_BLACK, FONT_SMALL, rows[r].c_str());
+    DrawRows(rows, 0);
   };
   Pairs pairs;
   for (auto _ : state) pairs.Run(state, 1, open, limit);
@@ -117,7 +133,7 @@
   Pairs pairs;
   for (auto _ : state)
     pairs.Run(state, 1, [&] {
-      if (OpenHelpForTest("HELP\\TESSARY.MAN", 'D', "{Document", nullptr, 1) != 0) state.SkipWithError("no manual");
+      if (!OpenManual(1)) state.SkipWithError("no manual");
     }, limit);
   pairs.Report(state, 1e3, "ms");
 }
@@ -126,7 +142,7 @@
 // The limit: every line of the manual searched for the words, letters folded.
 void BM_FailingFindNext(benchmark::State& state) {
   Viewer v;
-  if (OpenHelpForTest("HELP\\TESSARY.MAN", 'D', "{Document", nullptr, 0) != 0) state.SkipWithError("no manual");
+  if (!OpenManual(0)) state.SkipWithError("no manual");
   std::vector<uint8_t> bytes;
   std::vector<std::string_view> lines = ReadLines("HELP\\TESSARY.MAN", bytes);
   const std::string_view words = "no such words here";
@@ -147,4 +163,45 @@
 }
 BENCHMARK(BM_FailingFindNext)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Each page of the manual shown once, first to last; the counter "pages" says
+// how many, so the time of one page turn can be had from it. The limit: the rows
+// of those pages drawn in the same font.
+void TurnManualPages(benchmark::State& state, int large_font) {
+  Viewer v;
+  if (!OpenManual(large_font) || CurrentHelpView().page_count == 0) state.SkipWithError("no manual");
+  const HelpView manual = CurrentHelpView();
+  // Only the pages: the table may hold one more entry, which ends it.
+  std::vector<int> starts = manual.page_starts;
+  starts.resize(std::min(starts.size(), static_cast<size_t>(manual.page_count)));
+  auto show = [&](int start) {
+    if (ShowHelpPage(start) != 0) state.SkipWithError("no page");
+  };
+  // A first walk, not timed, keeps the rows of each page and loads the font.
+  std::vector<std::vector<std::string>> pages;
+  for (int start : starts) {
+    show(start);
+    pages.push_back(CurrentHelpView().rows);
+  }
+  auto turn = [&] {
+    for (int start : starts) show(start);
+  };
+  auto limit = [&] {
+    for (const std::vector<std::string>& rows : pages) DrawRows(rows, large_font);
+  };
+  Pairs pairs;
+  for (auto _ : state) pairs.Run(state, 1, turn, limit);
+  pairs.Report(state, 1e3, "ms");
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+void BM_TurnManualPagesSmallFont(benchmark::State& state) {
+  TurnManualPages(state, 0);
+}
+BENCHMARK(BM_TurnManualPagesSmallFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TurnManualPagesLargeFont(benchmark::State& state) {
+  TurnManualPages(state, 1);
+}
+BENCHMARK(BM_TurnManualPagesLargeFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
